The test of `--audio-delay` plays the demo with the setting at 100 ms and at no other value. A demo that held the picture back by a constant 100 ms whenever the option is given would pass it, so the test does not show that the picture follows the number the user sets. Check the setting at 200 ms as well as at 100 ms, through both sound servers, with the same tolerances around the delay in force. Each pairing of server and delay should be a test case of its own, so that a failure names both.

The present `AudioDelayHoldsThePictureBack` passes `{"--audio-delay", "100"}` to `measure` and writes the same 100 as a literal into both bounds. It asks that `l.median` be below `-100 + MAX_MEDIAN_LEAD_MS + GetParam().unseen_ms` and that `l.earliest` be above `-100 + MIN_EARLIEST_LEAD_MS`. A lead is positive when the picture comes before its sound, so these bounds place the picture about 100 ms behind it. That proves the option does something of the right size at one value, but not that the option's number is what decides the size.

Take a demo that reads the option and then holds the picture back by a constant 100 ms. Through PulseAudio, where `unseen_ms` is 0, the present bounds are a median below -88 ms and an earliest lead above -150 ms. On a quiet machine that faulty demo gives a median near -100 ms and an earliest lead slightly above it, so it passes. With the setting at 200 ms the bounds become -188 ms and -250 ms. The same demo still gives about -100 ms, which is not below -188, and the median check fails as it should. A demo that honours the setting gives about -200 ms and passes both checks.

PipeWire needs its allowance at both delays. Its `unseen_ms` is 2 * 512 * 1000.0 / 44100, about 23.2 ms, so the median bound is about -64.8 ms at a delay of 100 and about -164.8 ms at 200. What the server holds does not depend on how long the demo delays its picture, so the allowance is added unchanged. The constant 100 ms hold would still be well outside the second bound there, even with the whole 23.2 ms added to its lead.

For the second value I prefer a longer delay to a shorter one. At 50 ms the earliest bound would be -100 ms, and a constant hold of 100 ms would land right at that edge, passing or failing by a few milliseconds. At 200 ms the gap to the median bound is 88 ms through PulseAudio and roughly 65 ms or more through PipeWire, which is clear on a quiet machine. On a heavily loaded one late pictures can pull the median down and hide such a fault, but the present median check has that limit too. I keep 100 in the table, so the existing check stays as it is.

Two things outside this test have to hold for 200 ms. The demo has to accept that value, which it probably does, since it is an ordinary delay for wireless headphones, but this still has to be checked against its option parsing. The measurement also has to place pictures that far behind their sound. The comment on the bounds speaks of a spread of hundreds of milliseconds on a busy machine, so leads of this size are probably well within its reach.

A loop over the delays inside the present test would be shorter, but it would put two half-minute runs into one case, and an `ASSERT_TRUE` that fails at the first delay would skip the second. The case name would also carry only the server. I therefore add a second fixture, `FrameClockDelay`, whose parameter is a tuple of `sound_server` and `int`, and fill it with `::testing::Combine` over `SERVERS` and a new `DELAYS_MS`. The name generator joins the server's name and the delay, giving for instance `pulseaudio_200ms`, which contains only letters, digits and an underscore, as googletest requires.

`FrameClock` keeps its parameter type and its instantiation, because its remaining test has no delay to vary. Adding a delay to that fixture would run the test without the option once per delay for no gain. The delay test keeps its own name and the `Server` prefix, but its suite name changes, so its full name becomes `Server/FrameClockDelay.AudioDelayHoldsThePictureBack/pulseaudio_100ms` and the like. A build script that selects the old full name would need to follow, which should be checked. A filter such as `*FrameClock*` still matches.

In the test body the delay now comes from the parameter in three places: the argument, through `std::to_string`, and the two bounds. Because they share one variable, the value passed to the demo and the value expected of it cannot drift apart. For 100 the argument is still the string "100", and the arithmetic is the same as today, since `-delay_ms` is converted to `double` in the sum just as the literal -100 is.

The cost is one more half-minute run for each server, about a minute in all if the cases run one after another. I keep the length at "30", because the reason in the comment, that ten seconds left a handful of pictures to measure on a busy machine, applies to either delay. The comments need to follow: the one on the bounds should say that they move with the delay, and the one on the test should speak of both values and say why one would not be enough.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/av_lead.h"
@@ -48,6 +49,11 @@
     {"pipewire", 2 * 512 * 1000.0 / 44100},
 };
 
+// The settings of --audio-delay the demo is measured with, in ms. They lie further apart
+// than the median's bound and what a server holds unseen, so that on a quiet machine a
+// picture held back by the one does not pass for a picture held back by the other.
+const int DELAYS_MS[] = {100, 200};
+
 // Half a minute of the show from its start. Quiet, through PulseAudio, the median lead is
 // within a few milliseconds and the spread under ten. A busy machine draws and presents
 // pictures later, never earlier: at a load of 15 on two cores, the median of 30 s came 70 ms
@@ -57,10 +63,14 @@
 // there, is the benchmark's figure (bench/av_sync.sh), not the test's. The clock that
 // started with the first row mixed and ran on the host's clock showed the picture some
 // 22 ms before its sound through PulseAudio, and earlier still as the sink's clock ran fast.
+// Both bounds are for a demo without an audio delay; with one, they move back by it.
 constexpr double MAX_MEDIAN_LEAD_MS = 12;
 constexpr double MIN_EARLIEST_LEAD_MS = -50;
 
 struct FrameClock : ::testing::TestWithParam<sound_server> {};
+
+// A sound server and the audio delay in ms, each pair a case of its own.
+struct FrameClockDelay : ::testing::TestWithParam<std::tuple<sound_server, int>> {};
 
 TEST_P(FrameClock, PictureKeepsToItsSoundAsHeardThroughASoundServer)
 {
@@ -71,18 +81,28 @@
 }
 
 // The picture waits for sound that comes later than the device says: with the setting at
-// 100 ms, it shows 100 ms after its sound leaves the sink. Half a minute, as above: the
-// show's first seconds repeat many a picture, which cannot be placed, and on a busy
-// machine, whose sound comes with gaps, ten seconds left a handful of pictures to measure.
-TEST_P(FrameClock, AudioDelayHoldsThePictureBack)
+// 100 ms, it shows 100 ms after its sound leaves the sink, and at 200 ms, 200 ms after. One
+// setting alone would not tell a picture that follows it from one held back by a constant.
+// Half a minute, as above: the show's first seconds repeat many a picture, which cannot be
+// placed, and on a busy machine, whose sound comes with gaps, ten seconds left a handful of
+// pictures to measure.
+TEST_P(FrameClockDelay, AudioDelayHoldsThePictureBack)
 {
-    const lead l = measure(GetParam().name, "30", {"--audio-delay", "100"});
+    const auto& [server, delay_ms] = GetParam();
+    const lead l = measure(server.name, "30", {"--audio-delay", std::to_string(delay_ms)});
     ASSERT_TRUE(l.found) << l.out;
-    EXPECT_LT(l.median, -100 + MAX_MEDIAN_LEAD_MS + GetParam().unseen_ms) << l.out;
-    EXPECT_GT(l.earliest, -100 + MIN_EARLIEST_LEAD_MS) << l.out;
+    EXPECT_LT(l.median, -delay_ms + MAX_MEDIAN_LEAD_MS + server.unseen_ms) << l.out;
+    EXPECT_GT(l.earliest, -delay_ms + MIN_EARLIEST_LEAD_MS) << l.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, FrameClock, ::testing::ValuesIn(SERVERS),
                          [](const ::testing::TestParamInfo<sound_server>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Server, FrameClockDelay,
+                         ::testing::Combine(::testing::ValuesIn(SERVERS), ::testing::ValuesIn(DELAYS_MS)),
+                         [](const ::testing::TestParamInfo<FrameClockDelay::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::to_string(std::get<1>(p.param)) + "ms";
+                         });
+
 }  // namespace
